A URL that StopAllDownloads takes out of the wait queue can never be downloaded again. A later QueueAssetDownload for it is accepted, but the URL does not return to the queue and the caller's callback is never called.

Asking again after a stop should queue the URL like a fresh request, at the priority now given and behind earlier entries of equal priority, and answer the new callback when the download ends. Callbacks given before the stop stay unanswered and are released at the stop. Ordering, priority halving and remembered results must stay as they are.

The defect comes from two pieces of state that are kept separately and can disagree. A `Request` in `requests` says whether a URL has ended or is being downloaded, and a `Waiting` entry in `queue` says that it waits. Nothing in the record itself says "waiting". That is only implied by finding a matching entry in the vector.

`StopAllDownloads` calls `state_->queue.clear()` and touches nothing else. The record of each dropped URL survives with `localUrl` empty, `failed` false and `isBeingDownloaded` false, and there is no longer an entry in the vector. `QueueAssetDownload` has no branch for that combination, so it treats the URL as if it were still on its way.

Take a limit of 1, with URL a running and URL c waiting at priority 2. After `StopAllDownloads`, the vector is empty. When c is asked for again with priority 2, the lookup finds the record, neither `localUrl` nor `failed` is set, and the callback goes into `waiting`. Then `find_if` searches the empty vector, finds nothing and changes nothing. Since `isNew` is false, nothing is pushed either. When a ends, the queue is still empty, so c never starts and its callback stays in the record.

The smallest remedy is another branch for "not being downloaded and not found in the queue". I don't want that, because the same combination also describes a URL whose record was just created and for which `Prepare` is still running. A callback that asks for the URL again at that moment would hit the new branch and queue it before its start function exists. The code needs to tell the two situations apart, so the record should state where the URL stands.

I therefore give `Request` a `Phase` with the values Preparing, Waiting, Downloading, Stopped and Ended, which replaces `isBeingDownloaded` and `failed`. Ended with a path in `localUrl` is a success, and Ended without one is a failure, so no information is lost. `QueueAssetDownload` becomes a switch over these five values, and the compiler can warn if someone later adds a phase and forgets it there.

Another option is to erase the record on a stop, so that the next request takes the new-URL path and calls `Prepare` again. That means preparing the same URL with the assets service twice while the first prepared start was thrown away unused. I would have to check how the service treats that. Keeping the prepared start function avoids the question: it is made on the main thread to be started later from any thread, and it already waits in the queue for an unknown time. So `start` moves into the record, survives a stop and is used when the URL is queued again.

Once the record holds the phase, the start function, the priority and the order, the `Waiting` struct has nothing of its own left. The queue can be a `std::set` of pointers to records, ordered by priority and then by order, exactly as the comparison in `Next` does today. The pointers are safe because `std::map` does not move its elements and records are never erased. This also removes the linear searches by URL: `FindQueued` looks the URL up in `requests` and checks the phase, and the next entry is the first element of the set.

An ordered set brings one obligation: the priority of a record must not change while the set holds it. `ChangePriority` therefore takes the record out, changes the value and inserts it again, with `order` untouched. A URL waiting with 8 and asked for again with 6 gets min(4, 3) = 3 under the present lines and under the new ones. A tie is still decided by the original order. A NaN priority has no place in such an ordering, but it has no sensible meaning in the present comparison either, so I add nothing for it.

With the new lines, the example goes differently. The stop sets c to Stopped and empties the set. Asking for c again with priority 2 reaches the Stopped case, and `Enqueue` gives it priority 2 and the next order number, so it stands behind entries of priority 2 that were queued before it. The old priority does not count and nothing is halved, because c was not waiting. The new callback goes into `waiting`, and the next free place starts c through the normal path.

The callbacks given before the stop need a decision. Today they are never called once the URL has been dropped. If I left them in the record, a later request by somebody else would suddenly answer them, perhaps long after their owner stopped caring. So the stop takes them out of the record. They are not called with an empty path either, because an empty path means that the download failed, and nothing failed here.

Destroying those callbacks runs the destructors of whatever they captured, and such a destructor may use this queue. The mutex is not recursive, so this must not happen under the lock. In `StopAllDownloads` the vector that receives the callbacks is declared before the `lock_guard`, so it is destroyed after the lock is released. The completion handler takes the same care when it swaps `waiting` out and calls the callbacks afterwards.

The stop only touches records that are in the set. A running download has phase Downloading and is not in it, so it keeps its callbacks and reports its end as before. A URL that is still Preparing is not in the set either, and it enters the queue after `Prepare` returns, just as it does now. When `Prepare` settles the URL during the call, the phase is already Ended, and the check for Preparing keeps it out of the queue.

On the starting side, `TakeNext` removes the first record, marks it Downloading and hands out its start function, all under the lock that `ProcessNextQueueElement` already holds for the limit check and the count. I use `std::exchange` there so that the record is certain to hold no start function afterwards. Otherwise everything the function captures might stay alive as long as the queue does. The comment in `Prepare` about the weak pointer has to follow, because the function now sits in a record, but its argument about keeping the state alive still applies.

A test should hold one download at a limit of 1, queue a second URL with a callback, stop, and check that the URL is not queued. It should then ask again with a second callback and expect `IsQueued` to be true and `QueuedPriority` to be the newly given value. After the first transfer ends, the second URL should download, with the second callback called once and the first not at all. Another case should queue a different URL at the same priority between the stop and the repeated request, and expect that URL to leave first. The existing tests already check that a stop leaves a URL unqueued and that a repeated request turns priority 2 into 1, and both still hold.

@@ -1,6 +1,7 @@
 /*
- * Keeps one record per URL and a separate list of the URLs still waiting, both in a state that
- * callbacks reach through weak pointers. QueueAssetDownload adds the record, Prepare builds the
+ * Keeps one record per URL, which says where that URL stands, and an ordered set of the records
+ * that wait, both in a state that callbacks reach through weak pointers. QueueAssetDownload adds
+ * the record or queues a stopped one again, Prepare builds the
  * function that starts the transfer, and ProcessNextQueueElement runs it when a place is free. An
  * ending arrives by two paths: one settles the record and answers the askers, the other frees the
  * place and starts the next download. Neither path relies on the other having come first.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/assets/IAssetsService.h"
@@ -18,24 +21,35 @@
 namespace vornix {
 
 struct AssetsDownloadQueue::State {
-    // One per URL, and never erased. With localUrl empty and failed false, the URL has not ended
-    // yet.
+    enum class Phase {
+        Preparing,    // the record exists, but its start function does not yet
+        Waiting,      // in the queue
+        Downloading,  // has left the queue, and its end is not reported yet
+        Stopped,      // dropped from the queue by StopAllDownloads; asking again queues it anew
+        Ended,        // for good; localUrl is empty when the download failed
+    };
+    // One per URL, and never erased, so the queue can hold pointers to them.
     struct Request {
         std::string remoteUrl;
+        Phase phase = Phase::Preparing;
         std::optional<std::filesystem::path> localUrl;
-        bool isBeingDownloaded = false;
-        bool failed = false;
-        // Askers to answer when the URL ends; it is swapped out at that moment, so each of them is
-        // called once.
-        std::vector<Done> waiting;
-    };
-    struct Waiting {
-        float priority;
+        // The queue is sorted by priority and order, so neither may change while the record is in
+        // it.
+        float priority = 0;
         // Breaks ties: of two entries with priority 2 and orders 4 and 5, order 4 leaves first. A
         // changed priority keeps the old order.
-        std::uint64_t order;
-        std::string url;
-        IAssetsService::TemporaryDownloadStart start;  // made ready when queued, run from any thread
+        std::uint64_t order = 0;
+        // Made ready once, run from any thread. It outlives a stop, so that the URL can be queued
+        // again without preparing it twice.
+        IAssetsService::TemporaryDownloadStart start;
+        // Askers to answer when the URL ends; it is swapped out at that moment, so each of them is
+        // called once. A stop drops them unanswered.
+        std::vector<Done> waiting;
+    };
+    struct LeavesEarlier {
+        bool operator()(const Request* a, const Request* b) const {
+            return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+        }
     };
 
     std::shared_ptr<IAssetsService> assets;
@@ -44,20 +58,37 @@
     mutable std::mutex requestLock;  // requests, queue, maximum
     // std::less<> lets the lookups take a string_view without building a string.
     std::map<std::string, Request, std::less<>> requests;
-    std::vector<Waiting> queue;
+    std::set<Request*, LeavesEarlier> queue;  // exactly the records in Phase::Waiting
     std::uint64_t nextOrder = 0;
     int maximumActiveDownloads = 3;
     int activeDownloads = 0;
 
-    // Gives end() for an empty queue, so the caller checks for that before using the result. Call
-    // with requestLock held.
-    std::vector<Waiting>::iterator Next() {
-        return std::min_element(queue.begin(), queue.end(), [](const Waiting& a, const Waiting& b) {
-            return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-        });
-    }
-    std::vector<Waiting>::const_iterator FindQueued(std::string_view url) const {
-        return std::find_if(queue.begin(), queue.end(), [&](const Waiting& w) { return w.url == url; });
+    // Call all of these with requestLock held.
+
+    // For a record that is not in the queue and has its start function.
+    void Enqueue(Request& request, float priority) {
+        request.phase = Phase::Waiting;
+        request.priority = priority;
+        request.order = nextOrder++;
+        queue.insert(&request);
+    }
+    // For a record in the queue. It is taken out first, since the set finds it by the old priority.
+    void ChangePriority(Request& request, float priority) {
+        queue.erase(&request);
+        request.priority = priority;
+        queue.insert(&request);
+    }
+    // The queue must not be empty.
+    IAssetsService::TemporaryDownloadStart TakeNext() {
+        Request* next = *queue.begin();
+        queue.erase(queue.begin());
+        next->phase = Phase::Downloading;
+        return std::exchange(next->start, nullptr);
+    }
+    // Null unless the URL waits in the queue.
+    const Request* FindQueued(std::string_view url) const {
+        auto it = requests.find(url);
+        return it != requests.end() && it->second.phase == Phase::Waiting ? &it->second : nullptr;
     }
 };
 
@@ -77,35 +108,32 @@
     bool isNew = false;
     {
         std::lock_guard lock(state_->requestLock);
-        auto it = state_->requests.find(url);
-        if (it != state_->requests.end()) {
-            auto& request = it->second;
-            // The URL has already ended. A failed one is answered too, with no path.
-            if (request.localUrl || request.failed) {
+        // The record has to exist before Prepare runs, because a cached copy is reported during
+        // that call and looks the URL up here.
+        auto [it, added] = state_->requests.try_emplace(url);
+        auto& request = it->second;
+        isNew = added;
+        if (added) request.remoteUrl = url;
+        switch (request.phase) {
+            case State::Phase::Ended:
+                // A failed one is answered too, with no path.
                 readyPath = request.localUrl;
                 answerNow = true;
-            } else if (done) {
-                request.waiting.push_back(std::move(done));
-            }
-            if (!request.isBeingDownloaded) {
-                // URLs that have ended also get here, but they are no longer in the queue, so
-                // nothing is found for them.
-                auto queued = std::find_if(state_->queue.begin(), state_->queue.end(),
-                                           [&](const State::Waiting& w) { return w.url == url; });
+                break;
+            case State::Phase::Waiting:
                 // Half of the smaller of the two priorities wins. Waiting with 8 and asked for
                 // again with 6 gives min(4, 3) = 3, which moves it forward.
-                if (queued != state_->queue.end())
-                    queued->priority = std::min(queued->priority * 0.5f, priority * 0.5f);
-            }
-        } else {
-            State::Request request;
-            request.remoteUrl = url;
-            if (done) request.waiting.push_back(std::move(done));
-            // The record has to exist before Prepare runs, because a cached copy is reported
-            // during that call and looks the URL up here.
-            state_->requests.emplace(url, std::move(request));
-            isNew = true;
-        }
+                state_->ChangePriority(request, std::min(request.priority * 0.5f, priority * 0.5f));
+                break;
+            case State::Phase::Stopped:
+                // Like a new URL, except that its start function is already there.
+                state_->Enqueue(request, priority);
+                break;
+            case State::Phase::Preparing:
+            case State::Phase::Downloading:
+                break;
+        }
+        if (done && !answerNow) request.waiting.push_back(std::move(done));
     }
     // done is still whole here: it was moved from only on the paths that leave answerNow false.
     if (answerNow && done) done(url, readyPath);
@@ -117,8 +145,10 @@
         // Looked up again because the lock was released meanwhile and Prepare may have settled the
         // URL. Such a URL must not enter the queue, or it would be fetched a second time.
         auto it = state_->requests.find(url);
-        if (start && it != state_->requests.end() && !it->second.localUrl && !it->second.failed)
-            state_->queue.push_back({priority, state_->nextOrder++, url, std::move(start)});
+        if (start && it != state_->requests.end() && it->second.phase == State::Phase::Preparing) {
+            it->second.start = std::move(start);
+            state_->Enqueue(it->second, priority);
+        }
     }
     ProcessNextQueueElement(state_);
 }
@@ -126,8 +156,8 @@
 IAssetsService::TemporaryDownloadStart AssetsDownloadQueue::Prepare(const std::shared_ptr<State>& state,
                                                                    const std::string& url) {
     if (!state->assets) return [](std::function<void()>) {};  // nothing to download with: it never ends
-    // Weak, because the start function sits in the state's own queue: a strong pointer held by its
-    // callbacks could keep the state alive for good.
+    // Weak, because the start function sits in one of the state's own records: a strong pointer
+    // held by its callbacks could keep the state alive for good.
     std::weak_ptr<State> weak = state;
     // Completions are matched by the URL asked for, which redirects do not change.
     auto finished = [weak, url](const std::optional<std::filesystem::path>& localPath) {
@@ -140,9 +170,8 @@
             if (it == state->requests.end()) {
                 Log::WarningFormat("[Assets] Could not find matching request for url {0}", url);
             } else {
+                it->second.phase = State::Phase::Ended;
                 it->second.localUrl = localPath;
-                it->second.failed = !localPath;
-                it->second.isBeingDownloaded = false;
                 // Taken out under the lock and called after it is released, so a callback may use
                 // this queue again without locking the same mutex twice.
                 waiting.swap(it->second.waiting);
@@ -173,11 +202,7 @@
         // entry or the same last place.
         std::lock_guard lock(state->requestLock);
         if (state->activeDownloads >= state->maximumActiveDownloads || state->queue.empty()) return;
-        auto next = state->Next();
-        start = std::move(next->start);
-        // Uses next->url, so it has to come before the erase that ends the iterator.
-        state->requests[next->url].isBeingDownloaded = true;
-        state->queue.erase(next);
+        start = state->TakeNext();
         ++state->activeDownloads;
     }
     std::weak_ptr<State> weak = state;
@@ -198,19 +223,27 @@
 
 bool AssetsDownloadQueue::IsQueued(std::string_view url) const {
     std::lock_guard lock(state_->requestLock);
-    return state_->FindQueued(url) != state_->queue.end();
+    return state_->FindQueued(url) != nullptr;
 }
 
 std::optional<float> AssetsDownloadQueue::QueuedPriority(std::string_view url) const {
     std::lock_guard lock(state_->requestLock);
-    auto it = state_->FindQueued(url);
-    if (it == state_->queue.end()) return std::nullopt;
-    return it->priority;
+    const State::Request* request = state_->FindQueued(url);
+    if (!request) return std::nullopt;
+    return request->priority;
 }
 
 void AssetsDownloadQueue::StopAllDownloads() {
     if (!state_) return;
-    std::lock_guard lock(state_->requestLock);
+    // Declared before the lock, so the dropped askers are destroyed after it is released; what they
+    // captured may use this queue while it goes.
+    std::vector<std::vector<Done>> dropped;
+    std::lock_guard lock(state_->requestLock);
+    for (State::Request* request : state_->queue) {
+        // The start function stays in the record for the next time the URL is asked for.
+        request->phase = State::Phase::Stopped;
+        dropped.emplace_back().swap(request->waiting);
+    }
     state_->queue.clear();
 }
 
